Delayed posts through MessageLoopProxy should honour whatever delay a caller computes. Today any nonzero delay goes to the loop unchecked, and only once the proxy's lock is held. A delay that is negative because its deadline has passed is therefore still posted as delayed work, a huge "practically never" delay is passed on with no upper bound, and waiting for the lock can postpone the task. Count the delay from the call, treat a negative delay like a delay of 0, and keep extremely long delays safely in the future, for nestable and non-nestable posts alike.

Post takes lock_, checks target_, and then picks one of four MessageLoop methods. The only question it asks about the delay is whether it equals 0. Zero goes to PostTask or PostNonNestableTask, and any other value goes to PostDelayedTask or PostNonNestableDelayedTask exactly as the caller gave it. That is fine for a constant such as 500000, but it is weak for a delay that is computed, for example as a deadline minus the current time.

The first gap is the negative delay. A caller whose deadline passed 3 ms ago posts with -3000, and because -3000 is not 0 the task takes the delayed path. The loop documents that path as going through the delayed heap even for a delay of 0, so an overdue task is scheduled as delayed work while a task due exactly now is immediate work. I want both to be treated the same way, since both mean "as soon as possible".

The second gap is the far end of the range. TimeDelta is an int64_t in microseconds, so a caller can reasonably pass its maximum to mean "practically never". The loop probably adds the delay to MonotonicMicros(), and with that value the sum overflows. The task could then look overdue instead of remote. The proxy does nothing to prevent this, although it is the handle that other threads normally post through.

The third gap is the moment from which the delay counts. The loop receives the delay only after the guard has been acquired, so the due time cannot be settled before then. Suppose a call with a delay of 5000 arrives when the clock reads 1000000 and waits 2 ms for lock_. The loop then probably reads 1002000 and makes the task due at 1007000. When the clock is read before the lock is taken, the due time is 1005000, which is what the caller asked for.

All three gaps disappear if the proxy works out the due time itself. QueuedTask already has a field for it: run_time is on the MonotonicMicros scale, and 0 means run as soon as possible. DueTime returns 0 for any delay that is not positive, limits the delay to kLongestDelay, and otherwise returns MonotonicMicros() plus the delay. Post calls it before it creates the guard and then hands the finished QueuedTask to AddToIncomingQueue, which the loop's header describes as the entry of every post. With -3000 the run_time becomes 0, the same as for a delay of 0.

I considered keeping the four calls and only adjusting the delay before them. That would cover the negative and the huge values, but the loop would still read its clock under the lock, so the third gap would remain. Subtracting the time spent waiting would need two clock readings and could turn a short delay into a negative one again. Passing an absolute time is simpler, and it also removes the nested branches, because nestable becomes a plain field of the task.

For the upper limit I choose 100 years of 365 days, which is 3153600000000000 microseconds. Limiting the sum to the int64_t maximum would avoid the overflow in DueTime, but a later calculation, such as rounding the remaining wait up to milliseconds, might still overflow. A bound this far below the maximum leaves room for that. I write the limit as a plain comparison instead of std::min, because message_loop.h includes windows.h, whose min macro may be active here.

Refusal stays as it is: if target_ is null, Post returns false and queues nothing. I copy the closure only after that check, so a refused post still does not copy the caller's task. The lock is still held across the call into the loop, which is what keeps a post from racing with the loop's destruction. One consequence is that two threads may enter the queue in a different order than their due times. That should be harmless, because the delayed heap orders by run_time first and uses the sequence number only for ties.

A test can derive from MessageLoop, override AddToIncomingQueue and record each QueuedTask. Delays of 0 and -3000 should give a run_time of 0. A delay of 5000 should give a run_time between the clock readings taken before and after the call, each plus 5000. The TimeDelta maximum should give a run_time that is positive and later than the current time. Both delayed methods deserve these cases, with nestable checked as well, and a post after DetachLoop should still return false.

@@ -1,8 +1,27 @@
 #include "runtime/message_loop_proxy.h"
 
 #include "runtime/message_loop.h"
+#include "runtime/monotonic_clock.h"
+#include "runtime/queued_task.h"
 
 namespace nbase {
+
+namespace {
+
+// The longest delay a post keeps, in microseconds: 100 years of 365 days. A due time that far
+// ahead is still small for an int64_t, which leaves room for later arithmetic on it.
+constexpr TimeDelta kLongestDelay = TimeDelta{100} * 365 * 24 * 60 * 60 * 1000000;
+
+// The QueuedTask::run_time of a task posted now with this delay: 0 (as soon as possible) when
+// the delay is 0 or negative, otherwise a time on the MonotonicMicros scale.
+int64_t DueTime(TimeDelta delay) {
+  if (delay <= 0) return 0;
+  // No std::min: windows.h may define a macro of that name.
+  if (delay > kLongestDelay) delay = kLongestDelay;
+  return MonotonicMicros() + delay;
+}
+
+}  // namespace
 
 MessageLoopProxy::MessageLoopProxy(MessageLoop* target) : target_(target) {}
 
@@ -14,6 +33,8 @@
 
 bool MessageLoopProxy::PostTask(const StdClosure& task) { return Post(task, 0, true); }
 
+// In both delayed posts the delay counts from the call, and a negative one (a deadline already
+// past) is the same as 0.
 bool MessageLoopProxy::PostDelayedTask(const StdClosure& task, TimeDelta delay) { return Post(task, delay, true); }
 
 bool MessageLoopProxy::PostNonNestableTask(const StdClosure& task) { return Post(task, 0, false); }
@@ -22,22 +43,17 @@
   return Post(task, delay, false);
 }
 
-// The lock is held across the call into the loop, so a post either reaches a live loop or is
-// refused; it never races with the loop's destruction.
+// The due time is settled before the lock is taken, so waiting for the lock does not postpone
+// the task. The lock is held across the call into the loop, so a post either reaches a live
+// loop or is refused; it never races with the loop's destruction.
 bool MessageLoopProxy::Post(const StdClosure& task, TimeDelta delay, bool nestable) {
+  QueuedTask queued;
+  queued.run_time = DueTime(delay);
+  queued.nestable = nestable;
   CriticalSectionGuard guard(lock_);
   if (!target_) return false;
-  if (delay == 0) {
-    if (nestable)
-      target_->PostTask(task);
-    else
-      target_->PostNonNestableTask(task);
-  } else {
-    if (nestable)
-      target_->PostDelayedTask(task, delay);
-    else
-      target_->PostNonNestableDelayedTask(task, delay);
-  }
+  queued.task = task;
+  target_->AddToIncomingQueue(std::move(queued));
   return true;
 }
 
